The search at the end of the session test is hard to trust. It passes just as well when it looked at no files or captured no log messages. Log messages are compared with the passwords only as typed, dialog texts are not searched, and a failure does not say which password was found or in what encoding.

Search the files, bank output, log messages and dialog texts for the same encodings, adding double percent-encoding, both UTF-16 byte orders and Base64. Report which password and encoding turned up, and prove that the search really finds them.

The test ends with three separate searches: one over what the bank printed, one over the files in the data directory, and one over the captured Qt messages. All three assert that something is absent. Such an assertion is only worth as much as the evidence that the search would have noticed the thing, and the present lines give no such evidence.

The file search shows the problem best. If the `QDirIterator` yields nothing, or yields only bank.xml, the loop body checks nothing and the test is green. The log search has the same weakness, because an empty `g_logged` satisfies it. An empty list can mean that the client logged nothing, but it can also mean that `keepMessage` was no longer the installed handler.

The log search is also narrower than the other two. It calls `message.contains(kLogonPassword)`, which compares the text as typed, while the bytes of the files and of the bank output are compared with every entry of `traces`. Suppose the client logs a request body as `PWD=Lg7%23secret`. The present check looks for `Lg7#secret`, does not find it, and passes. The same text in a file fails the test, because `traces` includes the percent-encoded form.

With one shared search, that message gives the finding "logon password percent-encoded", and the failure text carries it together with the message. To get there I convert each message with `toUtf8()` and hand it to the same function that handles files and bank output. The UTF-16 traces cannot realistically match there, but they do no harm, and a single path means that the sources cannot drift apart again.

The forms themselves deserve another look while I am here. The present list takes UTF-16 in host byte order through a `reinterpret_cast`, so the opposite order is missed unless neighbouring zero bytes happen to help. `QStringEncoder` produces UTF-16LE and UTF-16BE by name, which drops the cast and makes the result independent of the machine. Percent-encoding applied twice turns `Lg7%23secret` into `Lg7%2523secret`, which none of the present traces match, so it becomes a form of its own.

Base64 needs more care than calling `toBase64()` on the password. Each digit holds six bits, so the digits depend on where the password starts within a group of three bytes. At the start of a group, `Lg7#secret` encodes to `TGc3I3NlY3JldA==`, but when other text follows, the last digit and the padding change. I therefore keep only the digits that the password alone determines, here `TGc3I3NlY3Jld`, and do this for all three starting positions. For shifts of 0, 1 and 2 bytes the first usable digit is at index 0, 2 and 3, and the rounding in `(shift * 8 + 5) / 6` gives exactly that.

I considered decoding the content instead: undoing percent-encoding or Base64 in every file and then searching for the plain password. That requires guessing where an encoded run begins and ends, and it would need its own tests for damaged input. Encoding the known password and searching for the bytes is what `traces` already does, so I extend that.

The failure text changes as well. Today the bank check says "the bank printed a password", which leaves open which one it was and how it was encoded, and those two facts point to the code to look at. The search returns a list of findings such as "transaction password in UTF-16LE", and one helper turns a non-empty list into a failure that names the place. A password in plain ASCII is reported both as typed and in GBK, since the bytes are identical. That repetition is harmless, and I prefer it to special handling.

Dialog texts are a further place where a session leaves traces, because an error box could quote a request. `ScriptedDialogs` records every box, and `texts()` gives me the texts, which the pay-and-deduct step already uses to look for its success message. I add them to the search. The relative name of each file is searched too, since a name is as much a leftover as the content.

Next comes the evidence that the search works. The bank's own data file is skipped today, although `kBankData` puts both passwords into it as typed. That makes it a good positive control: I read it like any other file, require that both passwords are found, and only then move on. If reading or matching breaks, that expectation fails. I also collect the relative names of the files searched and require `param/ClientSys.ini` and `pay.txt`, both of which the test itself writes. I do not demand the saved batch file, because whether it survives a successful submission is the batch screen's business and would still have to be checked.

For the log capture, I send one message of my own through `qInfo` after the block has closed and before the previous handler goes back. The message must then appear in `g_logged`. This shows that the capture was in place right up to the point where the forms are gone, which the existing comment about restoring the handler relies on. I choose `qInfo` over a warning so that a run configured to abort on warnings is not disturbed.

A small test of the search itself completes this. It writes the samples out independently of `traces` where that is practical: the percent-encoded texts as literals, and the UTF-16 bytes interleaved with zero bytes by hand. For Base64 it encodes a longer text with zero, one or two bytes before the password and more text behind it. Each sample must be reported under the right form and must not be attributed to the transaction password. A text without the `#` must give no finding, so the search cannot pass by matching too freely.

Two edge cases are worth noting. A file that cannot be opened still stops the test through `ASSERT_TRUE`, and this now covers bank.xml too, because it is opened before the branch. I make no demand that the bank's output is non-empty: the constructor of `BankdProcess` already reads its first two lines, so nothing may be left, and requiring more would tie this test to how talkative that process is.

None of this touches the client, and no existing expectation becomes weaker: each earlier trace is still searched for in the files and in the bank output, and the typed form is still searched for in the messages. The descriptive comments at the top have to follow, since bank.xml is no longer skipped and the dialogs are now covered. The new expectations rest on files the test writes, on a message it logs itself and on the absence it already claims, so I expect them to hold with the program as it stands.

@@ -4,8 +4,9 @@
  * can be checked right after sending. The batch screen then submits a saved batch with the
  * transaction password, and confirmPayDeduct imports and confirms a pay-and-deduct file. During
  * the session a temporary handler captures Qt messages, and the bank's output is taken when it
- * stops. Every file under the data directory except bank.xml is then read back and scanned for
- * each encoding of both passwords.
+ * stops. The output, the messages, the dialog texts and every file under the data directory are
+ * then searched for each listed form of both passwords. Only bank.xml may hold them, and must, which
+ * shows that the search works.
  */
 #include "../batch/batchfixture.h"
 
@@ -29,13 +30,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringConverter>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // After a whole session (logon, batch submission, pay-and-deduct confirmation) no password is left
 // in any file of the data directory, the settings included, nor in anything the client logged or
-// the stand-in bank printed, and the client's own copies are wiped once sent.
+// showed in a message box or the stand-in bank printed, and the client's own copies are wiped once
+// sent.
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -74,13 +79,61 @@
     g_logged << message;
 }
 
-// Every form a password could take in a file: as typed, in GBK, percent-encoded, in UTF-16.
-QList<QByteArray> traces(const QString& password)
-{
-    // Percent-encoding rewrites the # in each password (Lg7#secret becomes Lg7%23secret), so it is
-    // a separate trace. The UTF-16 bytes are taken in host byte order, two per character.
-    return {password.toUtf8(), Gbk::encode(password), password.toUtf8().toPercentEncoding(),
-            QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2)};
+// One form a password could take, named for the failure text.
+struct Trace
+{
+    const char* form;
+    QByteArray bytes;
+};
+
+// The Base64 digits text gives when it starts shift bytes into a group of three. Digits at either
+// end that share bits with a neighbouring byte are left out, so the rest is found in any context.
+QByteArray base64Digits(const QByteArray& text, int shift)
+{
+    QByteArray padded(shift, ' ');
+    padded += text;
+    const qsizetype first = (shift * 8 + 5) / 6;
+    const qsizetype end = padded.size() * 8 / 6;
+    return padded.toBase64().mid(first, end - first);
+}
+
+// The forms of a password that are searched for.
+QList<Trace> traces(const QString& password)
+{
+    const QByteArray typed = password.toUtf8();
+    // Percent-encoding rewrites the # in each password (Lg7#secret becomes Lg7%23secret), and a
+    // second pass rewrites the % in turn, so each is a separate trace.
+    const QByteArray escaped = typed.toPercentEncoding();
+    QList<Trace> forms{{"as typed", typed},
+                       {"in GBK", Gbk::encode(password)},
+                       {"percent-encoded", escaped},
+                       {"percent-encoded twice", escaped.toPercentEncoding()},
+                       {"in UTF-16LE", QStringEncoder(QStringEncoder::Utf16LE).encode(password)},
+                       {"in UTF-16BE", QStringEncoder(QStringEncoder::Utf16BE).encode(password)}};
+    for (const int shift : {0, 1, 2})
+        forms << Trace{"in Base64", base64Digits(typed, shift)};
+    return forms;
+}
+
+// What bytes hold of the two passwords, e.g. "logon password in GBK"; empty when nothing.
+QStringList passwordsIn(const QByteArray& bytes)
+{
+    const std::pair<const char*, QString> secrets[] = {{"logon password", kLogonPassword},
+                                                       {"transaction password", kPayPassword}};
+    QStringList found;
+    for (const auto& [name, password] : secrets) {
+        for (const Trace& trace : traces(password)) {
+            if (bytes.contains(trace.bytes))
+                found << u"%1 %2"_s.arg(QLatin1StringView(name), QLatin1StringView(trace.form));
+        }
+    }
+    return found;
+}
+
+void expectNoPassword(const QByteArray& bytes, const QString& where)
+{
+    const QStringList found = passwordsIn(bytes);
+    EXPECT_TRUE(found.isEmpty()) << where.toStdString() << " holds: " << found.join(u", "_s).toStdString();
 }
 
 class SecretsTest : public BatchFixture
@@ -131,6 +184,41 @@
 };
 
 } // namespace
+
+// The search that the session test relies on finds each form between other bytes and names the
+// right password.
+TEST(SecretsSearchTest, FindsTheFormsOfAPassword)
+{
+    const QByteArray typed = "Lg7#secret";
+    QByteArray little;
+    QByteArray big;
+    for (const char c : typed) {
+        little += c;
+        little += '\0';
+        big += '\0';
+        big += c;
+    }
+    QList<Trace> samples{{"as typed", typed},
+                         {"in GBK", typed},
+                         {"percent-encoded", "Lg7%23secret"},
+                         {"percent-encoded twice", "Lg7%2523secret"},
+                         {"in UTF-16LE", little},
+                         {"in UTF-16BE", big}};
+    // The number of bytes before the password decides which Base64 digits it gives.
+    for (const int before : {0, 1, 2}) {
+        QByteArray text(before, 'x');
+        text += typed;
+        text += "&X=1";
+        samples << Trace{"in Base64", text.toBase64()};
+    }
+    for (const Trace& sample : std::as_const(samples)) {
+        const QStringList found = passwordsIn("<" + sample.bytes + ">");
+        EXPECT_TRUE(found.contains(u"logon password %1"_s.arg(QLatin1StringView(sample.form))))
+            << sample.form;
+        EXPECT_FALSE(found.join(u'|').contains(u"transaction password"_s)) << sample.form;
+    }
+    EXPECT_TRUE(passwordsIn("Lg7secret Py9secret").isEmpty());
+}
 
 TEST_F(SecretsTest, NoPasswordOutlivesTheSession)
 {
@@ -183,35 +271,45 @@
         EXPECT_EQ(world.bank->received(u"NN1310"_s).count, 1);
         confirmPayDeduct();
     }
+    // Looked for below: it shows that messages were still being captured at the very end.
+    qInfo("the session is over");
     // Restored only after the block, so messages logged while the forms were destroyed are
     // captured as well.
     qInstallMessageHandler(previous);
     // Stopping the bank first makes its output complete before it is scanned.
     const QByteArray bankPrinted = world.bank->stopAndTakeOutput();
-    for (const QString& secret : {kLogonPassword, kPayPassword}) {
-        for (const QByteArray& trace : traces(secret))
-            EXPECT_FALSE(bankPrinted.contains(trace)) << "the bank printed a password";
-    }
+    expectNoPassword(bankPrinted, u"the bank's output"_s);
 
     // Hidden files and subfolders are included, so the settings under param are checked as well.
+    QStringList searched;
     for (QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString path = it.next();
-        if (path.endsWith(u"/bank.xml"))
-            continue; // the stand-in bank's own data, not the client's
         QFile file(path);
         // A file that cannot be read fails the test rather than being skipped.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray bytes = file.readAll();
-        for (const QString& secret : {kLogonPassword, kPayPassword}) {
-            for (const QByteArray& trace : traces(secret))
-                EXPECT_FALSE(bytes.contains(trace)) << path.toStdString() << " holds a password";
+        if (path.endsWith(u"/bank.xml")) {
+            // The stand-in bank's own data, not the client's: here the search must find both.
+            const QStringList found = passwordsIn(bytes);
+            EXPECT_TRUE(found.contains(u"logon password as typed"_s));
+            EXPECT_TRUE(found.contains(u"transaction password as typed"_s));
+            continue;
         }
-    }
-    // Log messages are QStrings, so they are searched for the passwords as text rather than as
-    // byte traces.
-    for (const QString& message : std::as_const(g_logged)) {
-        EXPECT_FALSE(message.contains(kLogonPassword) || message.contains(kPayPassword))
-            << message.toStdString();
-    }
-}
+        const QString name = QDir(dir.path()).relativeFilePath(path);
+        expectNoPassword(bytes, path);
+        expectNoPassword(name.toUtf8(), u"a file name"_s);
+        searched << name;
+    }
+    // Two files this test wrote itself: without them the loop looked in the wrong place.
+    for (const QString& name : {u"param/ClientSys.ini"_s, u"pay.txt"_s})
+        EXPECT_TRUE(searched.contains(name)) << name.toStdString() << " was not searched";
+
+    // Messages and dialog texts are searched for the same forms as the files.
+    EXPECT_TRUE(g_logged.contains(u"the session is over"_s)) << "the messages were not captured";
+    for (const QString& message : std::as_const(g_logged))
+        expectNoPassword(message.toUtf8(), u"the logged message "_s + message);
+    const QStringList dialogTexts = world.dialogs.texts();
+    for (const QString& text : dialogTexts)
+        expectNoPassword(text.toUtf8(), u"the dialog text "_s + text);
+}
